When tables go to a separate output directory (-o), a table that cannot be opened is reported with that directory, but a table that cannot be put in place is reported by its bare name. So is a GSAS-II instrument parameter file that cannot be opened, written or put in place. The user then looks in the wrong directory. These failures should name the file where it was to go. If the system refused memory in any of these steps, or in opening the table, the failure should say so for the entry, instead of blaming the file.

The conversion has two outputs, the table and, for some tables, the instrument parameter file that write_small_file produces. Only one failure among them takes the output directory into account. When output_begin fails for the table, the code compares place.output_directory with place.directory and, if they differ, names the table through join_path(place.shown_output, text_name). When output_commit fails for the same table, the failure carries text_name alone. All three failures in write_small_file likewise carry name alone, although the function has the whole CataloguePlace at hand.

Take a catalogue in the working directory, so place.directory is empty, with output_directory and shown_output both "out", and an entry whose data name is SI and whose table is SI.fxye. On POSIX, if output_begin is refused with EACCES, the failure today is kOpen on "out/SI.fxye". If the rename in output_commit is refused with the same code, it is kWrite on "SI.fxye", which reads as a file beside the catalogue. If SI.instprm cannot be opened, it is kOpen on "SI.instprm". With the new code the last two become "out/SI.instprm" for the parameter file and "out/SI.fxye" for the table, with the kind and error code unchanged.

The second weakness is the kind. These places choose kOpen or kWrite from the step that failed, whatever error_code says. If output_begin for SI.fxye fails with ENOMEM, the result is kOpen on "out/SI.fxye", which sends the user to check permissions on a directory that is fine. FailureKind already has kNoMemory, documented as the memory to convert the entry being refused, and is_memory_refusal recognises the code. The new result for that input is kNoMemory on "SI", still with the ENOMEM code. The opening of the data file probably draws the same distinction already, so the outputs only catch up with it.

I put both decisions in one function, output_failure, which takes the kind, the place, the data name, the output's name and the error code. Repeating the apart comparison at each return would work, but the rule was written once at one return and missed at the others, and copies would invite the same omission again. I considered using OutputFile's target instead, since it needs no comparison. It holds the path made from output_directory, however, while messages are meant to use shown_output, the directory as the user gave it.

I keep the comparison of output_directory with directory exactly as the table's opening has it, rather than switching to writes_beside. The two can differ when two spellings lead to one directory, and a switch would change the name that an opening failure gives today. When the two strings are equal, output_failure returns the plain name, so messages for tables written beside the catalogue keep their text unless memory was refused.

kNoMemory names an entry, not an output, so write_small_file has to know the data name. It gains a data_name parameter, and its call passes the one that convert_named_entry already holds. A refusal of memory for the parameter file comes after the table has been put in place, so the entry is then reported as failed although its new table exists. That is already so for any failure of write_small_file, because its result is returned before *lines is set, and I leave that order alone.

A failure that convert_scan returns is passed on as it stands. Which name it gives a table it could not write still has to be checked in that function, so I do not overwrite it here. For callers, convert_entry keeps its signature. The batch stores the returned Failure on its job, so it receives the fuller name and the corrected kind without any change of its own.

A test should pin the parameter file first, because that is easy to provoke: with a separate output directory and a known wavelength, a directory named SI.instprm in the way should probably make the final rename fail, and the failure's file should then be "out/SI.instprm". The same obstacle beside the catalogue should still give "SI.instprm". The memory case needs an injected error code; there the test should expect kNoMemory, the data name and the unchanged code.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The failure of `kind` on the output `name` of the entry whose data file
+// is `data_name`. Written apart (-o), the output is named where it was to
+// go. Memory that the system refused is the entry's failure, not the
+// output's, as it is when the data file is opened.
+Failure output_failure(FailureKind kind, const CataloguePlace& place,
+                       const std::string& data_name, const std::string& name, int error_code) {
+  if (is_memory_refusal(error_code)) {
+    return make_failure(FailureKind::kNoMemory, data_name, error_code);
+  }
+  const bool apart = place.output_directory != place.directory;
+  return make_failure(kind, apart ? join_path(place.shown_output, name) : name, error_code);
+}
+
 // Discards an output that a refused allocation leaves behind on its way
 // out of the conversion.
 struct DiscardUnlessDone {
@@ -24,19 +37,22 @@
   }
 };
 
-// Writes `text` whole as the file `name` in the output directory.
-Failure write_small_file(const CataloguePlace& place, const std::string& name,
-                         const std::string& text) {
+// Writes `text` whole as the file `name` in the output directory, for the
+// entry whose data file is `data_name`.
+Failure write_small_file(const CataloguePlace& place, const std::string& data_name,
+                         const std::string& name, const std::string& text) {
   OutputFile file;
   if (!output_begin(join_path(place.output_directory, name).c_str(), &file)) {
-    return make_failure(FailureKind::kOpen, name, file.error_code);
+    return output_failure(FailureKind::kOpen, place, data_name, name, file.error_code);
   }
   DiscardUnlessDone discard{&file};
   if (!output_write(&file, text.data(), text.size())) {
-    return make_failure(FailureKind::kWrite, name, file.error_code);
+    return output_failure(FailureKind::kWrite, place, data_name, name, file.error_code);
   }
   discard.done = true;
-  if (!output_commit(&file)) return make_failure(FailureKind::kWrite, name, file.error_code);
+  if (!output_commit(&file)) {
+    return output_failure(FailureKind::kWrite, place, data_name, name, file.error_code);
+  }
   return Failure();
 }
 
@@ -86,11 +102,7 @@
 
   OutputFile text;
   if (!output_begin(join_path(place.output_directory, text_name).c_str(), &text)) {
-    // Written apart (-o), the table is named where it was to go.
-    const bool apart = place.output_directory != place.directory;
-    return make_failure(FailureKind::kOpen,
-                        apart ? join_path(place.shown_output, text_name) : text_name,
-                        text.error_code);
+    return output_failure(FailureKind::kOpen, place, data_name, text_name, text.error_code);
   }
   DiscardUnlessDone discard{&text};
   if (progress != nullptr) {
@@ -103,9 +115,11 @@
   Failure converted = convert_scan(entry, info.points, data.data.file, &text, layout);
   if (!converted.ok()) return converted;  // discarded on the way out
   discard.done = true;
-  if (!output_commit(&text)) return make_failure(FailureKind::kWrite, text_name, text.error_code);
+  if (!output_commit(&text)) {
+    return output_failure(FailureKind::kWrite, place, data_name, text_name, text.error_code);
+  }
   if (!parameters.empty()) {
-    const Failure written = write_small_file(place, parameters_name, parameters);
+    const Failure written = write_small_file(place, data_name, parameters_name, parameters);
     if (!written.ok()) return written;
   }
   *lines = info.points;
